The choice between an installed handler and the real dialog is written out by hand in each of the four Ask functions. The handler storage and the swap performed by the Set functions are repeated for each of the three kinds of question. Somebody who changes one copy can easily miss another, and the questions would then disagree about when a handler answers. Please state each of these rules once, for save, open and typed-path questions alike. Callers must notice nothing: same signatures, same handlers, same dialogs and same answers, including the empty text on cancel.

The code for replaceable questions consists of three small patterns, each copied several times. `saveHandler`, `openHandler` and `typedPathHandler` are the same accessor around a function-local static called `installed`. The three Set functions are the same `std::exchange` call with a different accessor. The Ask functions all start with the same test, which calls the handler if there is one and otherwise shows the real dialog. None of this is wrong today, but the policy that a handler takes precedence over the dialog exists in four places, and nothing keeps them in agreement.

The copies also hide which parts really differ. `AskSaveFileName` and `AskNewFileName` share one handler on purpose and differ only in `QFileDialog::DontConfirmOverwrite`, yet a reader has to compare both bodies to learn that. `AskTypedPath` mixes the handler test with the construction of a `QInputDialog`, so its policy and its dialog sit in one function, whereas the file questions already leave their dialog to `askFile`.

I want three shared pieces: one accessor for the stored handler, one function that swaps it, and one function that chooses between the handler and the dialog. Each public function then says only which question it belongs to and which real dialog backs it. The public signatures stay exactly as they are, because the screens call the Ask functions and the tests install and restore handlers through the Set functions.

The tempting shortcut is an accessor template keyed by the handler type, something like a static per `TSaveFileHandler` or `TOpenFileHandler`. That would be a real bug. The three names are aliases of the same `std::function` type, since parameter names do not take part in a type, so all three instantiations would be one function with one static. Installing an open handler would then also capture save questions and typed paths, and the compiler would not object.

So I key the accessor by an enumerator instead. `TQuestion` has the values `SaveFile`, `OpenFile` and `TypedPath`, and `installedHandler<question>()` is a distinct function for each value, with its own static. The fact that the types coincide now helps, because a single alias, `TPathHandler`, describes all three handlers and no conversion happens at the public boundary. I put a comment on the enum that explains why the type cannot be the key, since that is the mistake a later simplification would most likely make.

I also considered plain namespace-scope variables, which would need no accessor at all. They would bring back a dependence on initialisation order if another translation unit installed a handler during its own static initialisation. The present function-local statics are constructed on first use and avoid that question, so I keep that form. An array indexed by the enumerator would work too, but it needs a size and a cast that the template does not.

For the choice itself, `ask` takes the four arguments that every handler receives, followed by a callable that shows the real dialog. The callable matters because the dialog must stay lazy: a test with a handler installed must not have a `QFileDialog` built and run behind it. Passing the dialog's answer as a value would evaluate it before the handler test. The lambdas capture by reference, which is safe here because `ask` calls them before it returns and stores nothing.

Take an open question with a handler that returns "/tmp/extrato.ofx", while no save handler is installed. Under the present lines `openHandler()` is non-empty, so `AskOpenFileName` returns "/tmp/extrato.ofx" without reaching `askFile`. Under the new lines `installedHandler<TQuestion::OpenFile>()` is non-empty, `ask` returns the same text, and the lambda is never called. `AskSaveFileName` still finds its own handler empty and calls `askFile` with `QFileDialog::AcceptSave`, both before and after.

Take a typed path with no handler, where the user accepts " /srv/dados.fdb ". Today the `QInputDialog` code in `AskTypedPath` returns "/srv/dados.fdb", because the accepted text is trimmed, and cancelling returns an empty `QString`. I turn that same body into `askPath`, and `AskTypedPath` reaches it through `ask`, so both answers are unchanged. A handler's answer is not trimmed today, and it must not become trimmed, which is why the trimming stays inside `askPath` and does not move into `ask`.

I leave the dialog code of `askPath` where it stands, in a reopened anonymous namespace directly above `AskTypedPath`. Moving it up beside `askFile` would be slightly more symmetrical, but it would relocate a dozen lines that do not change, and the dialog would end up away from the only question that uses it. The reopened namespace keeps it as private as the other helpers.

One detail of the call deserves care. `ask` binds the installed handler by const reference and does not copy it. A handler may be a lambda that counts its calls or keeps other state inside the `std::function`, and calling a copy would silently discard that state. The present code calls the stored object directly, and the reference keeps this true. Swapping is equally unchanged: `replaceHandler` returns whatever was installed before, possibly an empty function, so a caller that puts the previous handler back gets the real dialogs again if there was none.

The existing tests already install handlers for save, open and typed-path questions, and they should keep passing untouched. If I wanted one more check, it would pin down the separation between questions: install only an open handler and confirm that `SetSaveFileHandler` still hands back an empty function when it installs something. That check would fail at once if somebody keyed the storage by type. It is also worth pinning that a save handler answers `AskNewFileName`, since that sharing is deliberate.

The opening comment describes where the handlers live and how the Set functions swap them, so it has to name the shared pieces. The note about returning the previous handler moves from `SetSaveFileHandler` to `replaceHandler`, where it holds for all three Set functions, and the remark about skipping the overwrite confirmation stays beside the option it explains. There is no gain in line count, since the templates need some room of their own, but any later change to when a handler answers has one place to go.

@@ -1,8 +1,9 @@
 /*
  * Routes every file question and typed-path question through a replaceable handler, and shows a
- * real Qt dialog when no handler is installed. Each handler lives in a function-local static
- * std::function that starts empty. The Set functions swap in a replacement with std::exchange and
- * return the previous handler, so a caller can restore it. The fallback file dialogs share
+ * real Qt dialog when no handler is installed. Each TQuestion has a handler of its own, which
+ * starts empty. The Set functions swap in a replacement through replaceHandler and return the
+ * previous handler, so a caller can restore it. The Ask functions leave the choice between the
+ * handler and the real dialog to the ask template. The fallback file dialogs share
  * askFile, which also installs a proxy model that rewrites the size and date columns into the
  * program's own formats.
  */
@@ -59,18 +60,33 @@
     return dialog.selectedFiles().constFirst();
 }
 
-TSaveFileHandler& saveHandler() {
+// The questions a handler can answer. Their handlers all have the same type, so the type cannot
+// tell one question from another: the storage is keyed by these names instead.
+enum class TQuestion { SaveFile, OpenFile, TypedPath };
+
+using TPathHandler = std::function<QString(QWidget* parent, const QString& caption,
+                                           const QString& first, const QString& second)>;
+
+template <TQuestion question>
+TPathHandler& installedHandler() {
     // Starts empty, so the real dialogs are shown until a handler is installed.
-    static TSaveFileHandler installed;
+    static TPathHandler installed;
     return installed;
 }
-TOpenFileHandler& openHandler() {
-    static TOpenFileHandler installed;
-    return installed;
+
+// Returns the handler installed before, or an empty one if there was none, so it can be put
+// back afterwards.
+template <TQuestion question>
+TPathHandler replaceHandler(TPathHandler replacement) {
+    return std::exchange(installedHandler<question>(), std::move(replacement));
 }
-TTypedPathHandler& typedPathHandler() {
-    static TTypedPathHandler installed;
-    return installed;
+
+// An installed handler answers instead of the real dialog, which is then not even created.
+template <TQuestion question, typename TRealDialog>
+QString ask(QWidget* parent, const QString& caption, const QString& first, const QString& second,
+            TRealDialog askRealDialog) {
+    const TPathHandler& handler = installedHandler<question>();
+    return handler ? handler(parent, caption, first, second) : askRealDialog();
 }
 } // namespace
 
@@ -80,47 +96,45 @@
 }
 
 TSaveFileHandler SetSaveFileHandler(TSaveFileHandler replacement) {
-    // Returns the handler installed before, or an empty one if there was none, so it can be put
-    // back afterwards.
-    return std::exchange(saveHandler(), std::move(replacement));
+    return replaceHandler<TQuestion::SaveFile>(std::move(replacement));
 }
 
 QString AskSaveFileName(QWidget* parent, const QString& caption, const QString& proposedPath,
                         const QString& filter) {
-    if (saveHandler())
-        return saveHandler()(parent, caption, proposedPath, filter);
-    return askFile(parent, caption, proposedPath, filter, QFileDialog::AcceptSave);
+    return ask<TQuestion::SaveFile>(parent, caption, proposedPath, filter, [&] {
+        return askFile(parent, caption, proposedPath, filter, QFileDialog::AcceptSave);
+    });
 }
 
 QString AskNewFileName(QWidget* parent, const QString& caption, const QString& proposedPath,
                        const QString& filter) {
-    if (saveHandler())
-        return saveHandler()(parent, caption, proposedPath, filter);
-    // Same as AskSaveFileName, except that the dialog does not ask for confirmation before
-    // overwriting.
-    return askFile(parent, caption, proposedPath, filter, QFileDialog::AcceptSave,
-                   QFileDialog::DontConfirmOverwrite);
+    return ask<TQuestion::SaveFile>(parent, caption, proposedPath, filter, [&] {
+        // Same as AskSaveFileName, except that the dialog does not ask for confirmation before
+        // overwriting.
+        return askFile(parent, caption, proposedPath, filter, QFileDialog::AcceptSave,
+                       QFileDialog::DontConfirmOverwrite);
+    });
 }
 
 TOpenFileHandler SetOpenFileHandler(TOpenFileHandler replacement) {
-    return std::exchange(openHandler(), std::move(replacement));
+    return replaceHandler<TQuestion::OpenFile>(std::move(replacement));
 }
 
 QString AskOpenFileName(QWidget* parent, const QString& caption, const QString& folder,
                         const QString& filter) {
-    if (openHandler())
-        return openHandler()(parent, caption, folder, filter);
-    return askFile(parent, caption, folder, filter, QFileDialog::AcceptOpen);
+    return ask<TQuestion::OpenFile>(parent, caption, folder, filter, [&] {
+        return askFile(parent, caption, folder, filter, QFileDialog::AcceptOpen);
+    });
 }
 
 TTypedPathHandler SetTypedPathHandler(TTypedPathHandler replacement) {
-    return std::exchange(typedPathHandler(), std::move(replacement));
+    return replaceHandler<TQuestion::TypedPath>(std::move(replacement));
 }
 
-QString AskTypedPath(QWidget* parent, const QString& caption, const QString& label,
-                     const QString& proposedPath) {
-    if (typedPathHandler())
-        return typedPathHandler()(parent, caption, label, proposedPath);
+namespace {
+// The real dialog behind AskTypedPath.
+QString askPath(QWidget* parent, const QString& caption, const QString& label,
+                const QString& proposedPath) {
     QInputDialog dialog(parent);
     dialog.setWindowTitle(caption);
     dialog.setLabelText(label);
@@ -133,3 +147,11 @@
     // Cancelling gives an empty text, and an accepted path loses its surrounding spaces.
     return dialog.exec() == QDialog::Accepted ? dialog.textValue().trimmed() : QString();
 }
+} // namespace
+
+QString AskTypedPath(QWidget* parent, const QString& caption, const QString& label,
+                     const QString& proposedPath) {
+    return ask<TQuestion::TypedPath>(parent, caption, label, proposedPath, [&] {
+        return askPath(parent, caption, label, proposedPath);
+    });
+}
